When a document is malformed, the error names only the byte near which reading stopped. For a JSON file spread over several lines, that number is hard to use, because editors show a line and a column, and the reader has to count bytes by hand. When reading stops past the first line, the "not valid JSON" message should also give the line and the column, counted in characters from 1. The byte number should stay as it is, and so should the messages for faults on the first line or without a known position.

Today `locationIn` turns the parser's pointer into one number, the offset from `text.data()` plus 1, and `invalid` prints it after "near byte". That number is exact, but it is the only hint about the place. For a document on one line it is good enough, since a reader can go to that column. For an indented file it helps little, because the reader thinks in lines and the message does not.

All the information needed is already at hand when the error is built. `locationIn` has both the text and the pointer, so the line is the number of line breaks before the pointer plus 1, and the column follows from the distance to the last of those breaks. The gap is simply that the function returns a bare byte count and drops the rest.

I could compute the line inside the `catch` block in `readJSON`, but that block already does one piece of arithmetic, adding `skipped` to the byte. Putting more there would split the idea of a position over two places. I prefer a small `Position` with byte, line and column, filled in once. `locationIn` then takes `skipped` as well, and the `catch` block only passes its result on to `invalid`.

The byte-order mark needs care. The byte number counts from the start of the document with the mark included, and that has to stay so. The column is different: an editor does not show the mark as a character. The `text` given to `locationIn` starts after the mark, so counting the column in `text` gives the right answer, and `skipped` goes into the byte only.

Columns should count characters, because a byte column would be wrong on any line with accented letters before the fault. `excerpt` already recognises the bytes that continue a UTF-8 character, so that it does not cut inside one. I will move that test into a helper named `continuesCharacter` and use it in both places. The condition in `excerpt` stays the same, so its excerpts do too. The column is then 1 plus the number of bytes on the line before the fault that start a character.

Take a document whose first line is `{"a": 1,` and whose second line is ` "é": tru}`, with the parser's location at the `t`. That is offset 16, so the present message says "near byte 17" and no more. The new one says "near byte 17 (line 2, column 7)": seven bytes precede the `t` on its line, and one of them only continues the `é`, which leaves six characters. With a byte-order mark in front, the byte becomes 20, while the line and column stay 2 and 7.

Now take `[1] ]`, all on one line, with the location at the second closing bracket. Both the present and the new lines give "near byte 5". I leave the line and column out on the first line on purpose. There the byte number already leads to the place, and messages for compact documents keep their exact wording, which matters if anything compares them. The addition comes after the byte number, so the start of the message is unchanged on later lines as well.

A few boundaries are worth checking. The location may equal the end of the text, since the guard rejects only pointers beyond it, and taking the text before that offset is still valid. When there is no line break before the fault, `rfind` returns `npos`, and adding 1 wraps to 0, so the column counts from the start of the text. I count `\n` only. With `\r\n` endings the `\r` closes the previous line and does not shift the column of the next one, but a lone `\r` does not start a new line. A tab counts as one character.

When `locationIn` finds no position it still returns no value, and `invalid` then writes "not valid JSON" followed directly by the parser's message, as it does now. Counting the line breaks means a scan of the text before the fault, but that happens only once reading has failed, so well-formed documents pay nothing. The chat list snapshot and the share outbox manifest are both read through `readJSON`, so their malformed-text errors gain the detail without any work on their side.

Tests should pin down a fault on a later line, with the byte, line and column checked together, and the same document with a byte-order mark, where only the byte moves by 3. A line with a multi-byte character before the fault shows that the column counts characters, and a `\r\n` document shows that the line number is not doubled. A fault on the first line should keep today's text exactly. An excerpt cut next to a multi-byte character is also worth covering, since that loop now uses the shared helper.

@@ -17,6 +17,14 @@
     std::int64_t exponent = 0;
 };
 
+// A place in a document, counted from 1. `byte` counts every byte, a byte-order mark included;
+// `line` and `column` count as an editor does, in characters and without that mark.
+struct Position {
+    std::size_t byte = 1;
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
 // Exponents are held up to this magnitude: a larger one gives the same answers, since no text in
 // memory has enough digits to make up for it, and the arithmetic on it cannot overflow.
 constexpr std::int64_t exponentLimit = std::int64_t{1} << 53;
@@ -26,6 +34,11 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte starts.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string_view leadingDigits(std::string_view text) {
@@ -110,19 +123,42 @@
     }
 }
 
-// The byte of `text` (counting from 1) at which reading stopped, when it is known.
-std::optional<std::size_t> locationIn(simdjson::ondemand::document& document,
-                                      std::string_view text) {
+// The position of the byte at `offset` in `text`, which `skipped` bytes precede in the document.
+Position positionOf(std::string_view text, std::size_t offset, std::size_t skipped) {
+    const std::string_view before = text.substr(0, offset);
+    // Without a line break `rfind` gives npos, and one more than that is 0.
+    const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+    Position position;
+    position.byte += skipped + offset;
+    position.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    position.column += static_cast<std::size_t>(std::count_if(
+        sameLine.begin(), sameLine.end(), [](char c) { return !continuesCharacter(c); }));
+    return position;
+}
+
+// The position at which reading `text` stopped, when it is known; `skipped` bytes precede `text`
+// in the document.
+std::optional<Position> locationIn(simdjson::ondemand::document& document, std::string_view text,
+                                   std::size_t skipped) {
     const char* location = nullptr;
     if (document.current_location().get(location) || location < text.data() ||
         location > text.data() + text.size())
         return std::nullopt;
-    return static_cast<std::size_t>(location - text.data()) + 1;
-}
-
-DecodeError invalid(const simdjson::simdjson_error& error, std::optional<std::size_t> byte) {
-    return DecodeError(std::string("not valid JSON") +
-                       (byte ? " near byte " + std::to_string(*byte) : std::string()) + ": " +
+    return positionOf(text, static_cast<std::size_t>(location - text.data()), skipped);
+}
+
+// `position` as a message names it: on the first line the byte alone leads to the place.
+std::string describe(const Position& position) {
+    std::string place = " near byte " + std::to_string(position.byte);
+    if (position.line > 1)
+        place += " (line " + std::to_string(position.line) + ", column " +
+                 std::to_string(position.column) + ")";
+    return place;
+}
+
+DecodeError invalid(const simdjson::simdjson_error& error,
+                    const std::optional<Position>& position) {
+    return DecodeError("not valid JSON" + (position ? describe(*position) : std::string()) + ": " +
                        error.what());
 }
 
@@ -196,7 +232,7 @@
         return std::string(text);
     // Cut between characters, not inside one.
     std::size_t end = longest;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    while (end > 0 && continuesCharacter(text[end]))
         --end;
     return std::string(text.substr(0, end)) + "…";
 }
@@ -238,8 +274,7 @@
         if (!document.current_location().get(trailing))
             throw simdjson::simdjson_error(simdjson::TRAILING_CONTENT);
     } catch (const simdjson::simdjson_error& error) {
-        const std::optional<std::size_t> byte = locationIn(document, text);
-        throw invalid(error, byte ? std::optional(*byte + skipped) : std::nullopt);
+        throw invalid(error, locationIn(document, text, skipped));
     }
 }
 
